When load_module fails, it reports only the first problem it meets, so someone repairing a set of modules has to fix one error, reload and find the next. It also leaves the imports that did load in the transaction, although the module asked for is missing. A failed load should leave the transaction as it was and report the problems across the imported modules in one go, up to a sensible maximum. The return value stays the code of the first failure. "Loaded module" messages should appear only for modules that are really stored.

Two behaviours of the loader make a failed load awkward. The import loop in `Load` returns as soon as one import gives a negative result, so the imports after it are never looked at. And each import that succeeds runs `StoreModuleElements` at the end of its own call, writing straight into the transaction before anyone knows whether the module that asked for it will load.

Take a module `::paint` that imports `::colors`, `::missing` and `::broken` in that order, where `::colors` is fine, `::missing` does not exist and `::broken` declares material `red` twice. Today `::colors` is stored, `::missing` gives -2, and the loop returns. The context holds one error, `::broken` has not been opened, and `mdl::colors` is still accessible in the transaction although `mdl::paint` is not.

With the new code the same call still returns -2, because that is the first failure. The context now holds two errors: the one for `::missing` and the redeclaration of `red` in `::broken`. Nothing is stored, so `mdl::colors` is absent if it was absent before the call.

Both problems have one cause: reading and storing are interleaved. If a load reads everything first, it can go on after a failure without harm, because nothing it has read has had any effect yet. So I split the work into two steps. `Load` reads, parses and checks, and puts each good module in `m_ready`. `StoreReady` makes the elements, and `Run` calls it only when the result is 0.

The obvious alternative is to keep storing at once and take the elements out again after a failure. That needs a record of every name written, including all materials and functions, and a removal would leave a mark in the transaction, since a staged removal is kept there as an empty handle. Staging the finished elements beside the transaction is also possible, but `QualifiedTypeName` asks the transaction for modules imported by wildcard, so that lookup would need a second source. Holding back whole modules avoids both difficulties.

The order in `m_ready` matters for that lookup. A module is appended after its import loop has finished, so everything it imports is already in the list or in the transaction. Storing in list order therefore lets `QualifiedTypeName` find an imported module exactly as it does now, and the database names come out the same. The comment in that function credits `Load` with the ordering, so it has to name the storing order instead.

Some lookups do need to know about modules that are read but not yet stored. The early test that returns 1 must see them, or a module imported from two places would be parsed and stored twice. `data->imported` must point at them too, because `FindModuleData` would return null. `FindLoaded` checks the modules of this load first and falls back to the transaction, and a map by database name keeps that cheap for large import trees.

Going on after a failure raises the question of repeats. If two modules import `::broken`, its errors should not appear twice, so `m_failed` remembers the code of a module that was opened and found bad, and a second importer gets that code without a message. Failures of the import itself are different: their message starts with the position of the import, so each importing module should get its own. That is why parsing and everything after it moves into `ReadModule`, with the recording done once around its result.

Cycles still work with this. A module on `m_stack` is neither ready nor failed, so the stack test catches it as before. If `::a` imports `::b` and `::b` imports `::a`, there is one error, `::b` is remembered with -3, and `::a` goes on to its remaining imports. Several import declarations naming the same module within one file are now followed once, which also keeps a bad one from being reported twice there.

Within a module, `CheckDeclarations` stops at its first finding. For the same reason it should report every repeated material and every oversized enum, so it calls `Error` itself and returns 0 or -3. The old comment says this check comes before the imports so that a bad module pulls nothing into the transaction. That reason disappears, and the imports of such a module can be followed as well. I keep the warning about newer MDL versions for modules whose declarations are sound, as today.

Not every failure should let the load continue. When the time limit or the import depth is exceeded, going on would spend more of a budget that has already run out, and the time limit would be reported again for each remaining import. `Stop` reports such a failure and sets `m_stopped`, after which `Error` is silent and the import loops break off. A source with thousands of bad imports needs a bound too, so the load gives up after `kMaxLoadErrors`, which is 100, and says so in one final error message.

The return value needs care because several codes can now occur in one load. `ReadModule` starts with the result of the declaration check and takes an import's code only while its own result is still 0. A module with a repeated material and a missing import therefore returns -3, as it does now, and the example above returns -2. Individual messages keep the code of their own failure.

The verbose "loaded module" message moves to `StoreReady`, because before that point it would claim something that may not happen. Those messages keep their order among themselves, imports before importers, but on a successful load they now come after any warnings from the whole tree. The deadline is not checked while storing: stopping there would bring back the half-stored state, and making elements is probably a small part of the time compared with reading and parsing. Running out of memory during that step could still leave part of a tree behind, as it can today.

Tests should pin the example above: the code -2, two errors, and no `mdl::colors` afterwards. A second test should load two importers of one broken module and expect its error once, and a third should check that a module with two repeated materials gives two errors. A successful load with a shared import should still return 0 and store each module, and a repeated call should return 1. An expired deadline should still give a single error with -3, and a module with more than 100 bad imports should end with the message that loading stopped.

@@ -1,6 +1,7 @@
 // Finding, parsing and storing MDL modules. A module "::a::b" is the file a/b.mdl under the
-// first module search path that has it; its imports are loaded first, into the same
-// transaction, and the module's elements are stored only when all of them loaded.
+// first module search path that has it. A load first reads the module and everything it
+// imports, reporting what is wrong with any of them, and stores the elements of all these
+// modules only when nothing failed, so that a failed load leaves the transaction as it was.
 #include "types.h"
 #include "modules.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
 
 // Module sources larger than this are refused before reading.
 constexpr std::uint64_t kMaxModuleBytes = 64u << 20;
+
+// Errors one load reports before it gives up on the modules it has not read yet.
+constexpr std::size_t kMaxLoadErrors = 100;
 
 // The length of the UTF-8 sequence that starts at s[at], or 0 when none does (a stray
 // continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -222,8 +227,8 @@
             const bool named = std::find(import.names.begin(), import.names.end(), parts[0]) != import.names.end();
             bool declares = false;
             if (!named && import.wildcard && transaction) {
-                // Finds the imported module only if it is already stored, which is one reason why
-                // Load brings in the imports before it makes the module's own elements.
+                // Finds the imported module only if it is already stored, which is why the Loader
+                // stores the modules of a load in an order that puts imports before importers.
                 auto data = FindModuleData(*transaction, "mdl" + imported);
                 declares = data && DeclaresType(*data->syntax, parts[0]);
             }
@@ -333,14 +338,30 @@
     }
 }
 
-// Serves one LoadModule call. The stack and the deadline are common to the whole recursion, so the
-// limits hold for the module and its imports together. The transaction and the path list are held
-// by reference and must outlive it.
+// Serves one LoadModule call, in two steps. Load reads the module and its imports and goes on after
+// a failure, so that one call reports the problems of the whole tree; it changes nothing in the
+// transaction. StoreReady then stores what was read, and runs only when nothing failed. The stack
+// and the deadline are common to the whole recursion, so the limits hold for the module and its
+// imports together. The transaction and the path list are held by reference and must outlive it.
 class Loader {
 public:
     Loader(Transaction& transaction, const std::vector<std::string>& paths, mi::neuraylib::IMdl_execution_context* context)
         : m_transaction(transaction), m_paths(paths), m_context(context) {}
 
+    // The result of LoadModule for the module the caller asked for.
+    mi::Sint32 Run(const std::string& name) {
+        const mi::Sint32 result = Load(name, std::string(), nullptr);
+        // A failed import makes its importer fail, so 0 here means that the whole tree is good.
+        // With 1 the module was there before and nothing has been read.
+        if (result == 0) {
+            StoreReady();
+        }
+        return result;
+    }
+
+private:
+    // Finds and reads one module and, through ReadModule, its imports. Returns 0 when it has been
+    // read, 1 when that was not necessary, or the code of the first failure in it.
     // `importer` names the file and position of the import that asked for the module (none
     // for the module the caller asked for).
     mi::Sint32 Load(const std::string& name, const std::string& importer, const ast::SourcePos* import_pos) {
@@ -356,24 +377,29 @@
         }
         const std::string db_name = "mdl" + name;
         // 1 means already there and counts as success. This is how a module imported from several
-        // places is loaded only once.
-        if (m_transaction.Find(db_name)) {
+        // places is loaded only once, whether it was stored earlier or has been read by this load.
+        if (m_transaction.Find(db_name) || m_ready_by_name.count(db_name) != 0) {
             return 1;
         }
-        // A module on the stack is not stored yet, so the lookup above does not see it. Without
+        // This load has already reported what is wrong with the module, so the importer only gets
+        // the code.
+        if (const auto failed = m_failed.find(name); failed != m_failed.end()) {
+            return failed->second;
+        }
+        // A module on the stack is not finished yet, so the lookups above do not see it. Without
         // this test a cycle would recurse until the depth limit and be reported as too deep.
         if (std::find(m_stack.begin(), m_stack.end(), name) != m_stack.end()) {
             return Error(-3, where + "module '" + name + "' imports itself through its imports");
         }
         // Each link of an import chain is one level of this recursion.
         if (m_stack.size() >= budget::kMaxImportDepth) {
-            return Error(-3, where + budget::Exceeded("the import chain at module '" + name + "'",
-                                                      std::to_string(budget::kMaxImportDepth) + " modules deep"));
+            return Stop(-3, where + budget::Exceeded("the import chain at module '" + name + "'",
+                                                     std::to_string(budget::kMaxImportDepth) + " modules deep"));
         }
         // Checked once per module, on entry; the parsing of a single module is not interrupted by
         // it.
         if (m_deadline.Expired()) {
-            return Error(-3, where + budget::Exceeded("loading module '" + name + "'", "time limit"));
+            return Stop(-3, where + budget::Exceeded("loading module '" + name + "'", "time limit"));
         }
         std::string source;
         std::string file;
@@ -404,62 +430,115 @@
                 return Error(-3, where + "cannot read module '" + name + "' from '" + file + "'");
             }
         }
+        // The failures above concern the import, and each importer gets its own message with its
+        // own position. Those from here on concern the module itself. They are reported once, and
+        // the code is kept for the next importer.
+        const mi::Sint32 result = ReadModule(name, source, file, builtin != nullptr);
+        if (result < 0) {
+            m_failed.emplace(name, result);
+        }
+        return result;
+    }
+
+    // Parses and checks the source of module `name`, follows its imports, and puts the module in
+    // m_ready when all of that went well. Returns 0, or the code of the first failure.
+    mi::Sint32 ReadModule(const std::string& name, const std::string& source, const std::string& file, bool builtin) {
+        const std::string db_name = "mdl" + name;
+        const std::string display_file = builtin ? name : file;
         ParseOptions options;
         // Only the built-in modules may declare functions without a body.
-        options.allow_prototypes = builtin != nullptr;
-        ParseResult parsed = ParseModule(source, builtin ? name : file, options);
+        options.allow_prototypes = builtin;
+        ParseResult parsed = ParseModule(source, display_file, options);
         if (!parsed.module) {
+            // Without a syntax tree the imports are unknown, so this branch of the tree ends here.
             return Error(-3, parsed.error.ToString());
         }
-        const std::string display_file = builtin ? name : file;
-        // Done before the imports are loaded, so a module with bad declarations pulls nothing into
-        // the transaction.
-        if (const std::string problem = CheckDeclarations(*parsed.module, display_file); !problem.empty()) {
-            return Error(-3, problem);
-        }
-        if (!builtin) WarnWhenNewer(*parsed.module, display_file);
+        // Bad declarations do not keep the imports from being read, since nothing is stored before
+        // the whole load has succeeded.
+        mi::Sint32 result = CheckDeclarations(*parsed.module, display_file);
+        if (!builtin && result == 0) WarnWhenNewer(*parsed.module, display_file);
         auto data = std::make_shared<ModuleData>();
         data->mdl_name = name;
         data->db_name = db_name;
         data->file = file;
-        data->builtin = builtin != nullptr;
-        // Pushed before the imports are followed and popped on both ways out, so the stack is
+        data->builtin = builtin;
+        // Pushed before the imports are followed and popped after the last one, so the stack is
         // exactly the chain of modules being loaded.
         m_stack.push_back(name);
         for (const auto& import : parsed.module->imports) {
+            // Set by an import, or by the declarations above when they used up the errors.
+            if (m_stopped) {
+                break;
+            }
             const std::string imported = ResolveImportName(name, import.module);
-            // An import that loads is stored by its own call, so it remains in the transaction
-            // even if a later import fails and this module is not stored.
-            const mi::Sint32 result = Load(imported, display_file, &import.pos);
-            if (result < 0) {
-                m_stack.pop_back();
-                return result;
-            }
-            // A module can be named by several import declarations but is listed once. `imports`
-            // and `imported` are filled together and correspond index by index.
-            if (std::find(data->imports.begin(), data->imports.end(), "mdl" + imported) == data->imports.end()) {
-                data->imports.push_back("mdl" + imported);
-                data->imported.push_back(FindModuleData(m_transaction, "mdl" + imported));
-            }
+            const std::string imported_db_name = "mdl" + imported;
+            // A module can be named by several import declarations but is followed and listed once.
+            if (std::find(data->imports.begin(), data->imports.end(), imported_db_name) != data->imports.end()) {
+                continue;
+            }
+            const mi::Sint32 import_result = Load(imported, display_file, &import.pos);
+            // The first failure decides the code; the later imports are still read for their errors.
+            if (import_result < 0 && result == 0) {
+                result = import_result;
+            }
+            // `imports` and `imported` are filled together and correspond index by index. A failed
+            // import gives null here, in a ModuleData that is dropped below.
+            data->imports.push_back(imported_db_name);
+            data->imported.push_back(FindLoaded(imported_db_name));
         }
         m_stack.pop_back();
+        if (result < 0) {
+            return result;
+        }
         // Moved only now because the loop above still reads the imports through parsed.module.
         // StoreModuleElements needs it in place.
         data->syntax = std::move(parsed.module);
-        StoreModuleElements(data, &m_transaction,
-                            [this](const std::string& n, const Handle<const mi::base::IInterface>& e) {
-                                m_transaction.Put(n, e.get());
-                            });
-        Log(MESSAGE_SEVERITY_VERBOSE, "MDLC", "loaded module '" + name + "'" + (file.empty() ? "" : " from '" + file + "'"),
-            m_context);
+        // The imports were appended by their own calls, so they precede this module in m_ready.
+        m_ready_by_name.emplace(db_name, data);
+        m_ready.push_back(std::move(data));
         return 0;
     }
 
-private:
+    // Makes the elements of all modules that were read and puts them into the transaction, each
+    // module after those it imports.
+    void StoreReady() {
+        for (const auto& data : m_ready) {
+            StoreModuleElements(data, &m_transaction,
+                                [this](const std::string& n, const Handle<const mi::base::IInterface>& e) {
+                                    m_transaction.Put(n, e.get());
+                                });
+            Log(MESSAGE_SEVERITY_VERBOSE, "MDLC",
+                "loaded module '" + data->mdl_name + "'" + (data->file.empty() ? "" : " from '" + data->file + "'"),
+                m_context);
+        }
+    }
+
+    // The module under `db_name`, read by this load or stored before it; null when there is none.
+    std::shared_ptr<const ModuleData> FindLoaded(const std::string& db_name) const {
+        const auto it = m_ready_by_name.find(db_name);
+        return it != m_ready_by_name.end() ? it->second : FindModuleData(m_transaction, db_name);
+    }
+
     // Returns the code it was given, so that a failure can be logged and returned in one
-    // statement; the code also goes to the context.
+    // statement; the code also goes to the context. Silent once the load has stopped.
     mi::Sint32 Error(mi::Sint32 code, const std::string& text) {
+        if (m_stopped) {
+            return code;
+        }
         Log(MESSAGE_SEVERITY_ERROR, "MDLC", text, m_context, code);
+        if (++m_error_count == kMaxLoadErrors) {
+            Log(MESSAGE_SEVERITY_ERROR, "MDLC",
+                "loading stopped after " + std::to_string(kMaxLoadErrors) + " errors", m_context, code);
+            m_stopped = true;
+        }
+        return code;
+    }
+
+    // An error that ends the whole load: with a budget used up, reading further modules would
+    // only spend more and repeat the message.
+    mi::Sint32 Stop(mi::Sint32 code, const std::string& text) {
+        Error(code, text);
+        m_stopped = true;
         return code;
     }
 
@@ -499,30 +578,41 @@
         return static_cast<bool>(in.read(out->data(), size));
     }
 
-    // Material names are unique in a module (a clash names the second declaration); enums
-    // stay below 1000 values.
-    static std::string CheckDeclarations(const ast::Module& module, const std::string& file) {
+    // Material names are unique in a module (a clash names the later declaration); enums
+    // stay below 1000 values. Reports each declaration that breaks one of these rules and
+    // returns -3 if there was any, 0 otherwise.
+    mi::Sint32 CheckDeclarations(const ast::Module& module, const std::string& file) {
+        mi::Sint32 result = 0;
         std::set<std::string> seen;
         for (const auto& m : module.materials) {
             // insert returns false in `second` when the name was already there, so the position
             // reported is that of the repeated declaration.
             if (!seen.insert(m.name).second) {
-                return Diagnostic{file, m.pos, "redeclaration of material '" + m.name + "'"}.ToString();
+                result = Error(-3, Diagnostic{file, m.pos, "redeclaration of material '" + m.name + "'"}.ToString());
             }
         }
         for (const auto& e : module.enums) {
             // The compiler numbers enum values by enum * 1000 + value.
             if (e.values.size() >= 1000) {
-                return Diagnostic{file, e.pos, "enum '" + e.name + "' has more than 999 values"}.ToString();
-            }
-        }
-        return {};
+                result = Error(-3, Diagnostic{file, e.pos, "enum '" + e.name + "' has more than 999 values"}.ToString());
+            }
+        }
+        return result;
     }
 
     Transaction& m_transaction;
     const std::vector<std::string>& m_paths;
     mi::neuraylib::IMdl_execution_context* m_context;
     std::vector<std::string> m_stack;
+    // The modules read so far and not yet stored, imports before importers, and the same modules
+    // by database name.
+    std::vector<std::shared_ptr<ModuleData>> m_ready;
+    std::map<std::string, std::shared_ptr<const ModuleData>> m_ready_by_name;
+    // The modules that were opened and turned out bad, by MDL name, with the code of each.
+    std::map<std::string, mi::Sint32> m_failed;
+    std::size_t m_error_count = 0;
+    // Set when a budget or the number of errors is used up; no further import is followed then.
+    bool m_stopped = false;
     budget::Deadline m_deadline;
 };
 
@@ -545,11 +635,12 @@
 
 // Returns 0 for a newly loaded module and 1 for one already in the transaction. Negative codes are
 // failures: -1 for an invalid name, -2 for a module not found and -3 for the rest, whether in the
-// module itself or in the modules it imports.
+// module itself or in the modules it imports. When several things are wrong, each is reported and
+// the code is that of the first. A failed load stores nothing, not even the imports that are good.
 mi::Sint32 LoadModule(Transaction& transaction, const std::string& module_name,
                       const std::vector<std::string>& search_paths, mi::neuraylib::IMdl_execution_context* context) {
     Loader loader(transaction, search_paths, context);
-    return loader.Load(module_name, std::string(), nullptr);
+    return loader.Run(module_name);
 }
 
 // Writes straight to the committed state, without a transaction or a Loader. Imports are looked up
